The stream tests mostly read a stream front to back or try one call at a time. In the shared check, no byte is read after a skip, and exact reads are only tried where the data runs out. Decoders mix all of these calls, and a stream that reports the right position but serves the wrong bytes would pass. Please test file and memory streams under long, repeatable mixtures of reads, exact reads, skips and seeks, comparing bytes and position as they go. Cover streams open side by side on the same bytes, streams whose registered name has gone, and file streams used from several threads.

I start from the end of CheckStream. It seeks to size - 4, asks ReadExact for eight bytes and expects QR_E_EOF. It then seeks to 10, skips 20 bytes and expects Tell to return 30. The next call is Skip(size), which has to fail. Each call is checked for its return code, and the successful skip for its position, but the bytes that the stream serves afterwards are not examined there.

A concrete fault shows the gap. Suppose Skip(20) from position 10 updates the number behind Tell but leaves the read pointer at byte 10. Tell returns 30, so the present expectation passes, and Skip(size) still returns QR_E_EOF. A decoder that skips a header and then reads would get bytes 10 onward instead of bytes 30 onward, and these lines would not notice.

This matters most for the buffered file stream. It tracks a file offset, an unread index into its buffer and a fill count, and Tell has to combine them correctly. A short step back may stay inside the buffer, while a long read probably has to go past it. Errors in such code tend to appear only after a particular sequence of calls, and isolated calls rarely produce that sequence.

I could write more fixed sequences by hand, but I would only cover the transitions I happen to think of. A small model does better. The contents are known bytes and the expected position is one integer, so the correct result of each operation is easy to compute. StreamWalk holds that model, picks an operation and a length from a seeded generator, and compares the stream with the model after the call.

The generator has to be repeatable, otherwise a failure could not be examined. I use std::mt19937, whose output for a given seed is fixed by the standard, and reduce its values with a modulo. std::uniform_int_distribution may give different values in different library implementations, so I avoid it. The slight bias of the modulo does not matter here. A failure prints the seed, the step number and the expected position.

The model must demand only what the stream interface promises. Read returns up to the requested count, so a short read is legal, but a result of 0 is allowed only at the end of the data. The walk therefore accepts any count from 1 up to the smaller of the request and the bytes left, and it advances by the returned count. Requiring a full count would forbid behaviour that the interface permits.

ReadExact is stricter. If enough bytes are left, it must return 0 and deliver them. If not, it must return QR_E_EOF and consume what was there, so the expected position becomes the end. I also add that position check directly after the existing eight-byte request in CheckStream, because the promise is plain and worth pinning where the case is already spelled out.

As an example, take a stream of 150000 bytes at position 149990 and a chosen length of 40. Read must return between 1 and 10 and deliver the matching bytes. ReadExact must return QR_E_EOF and leave Tell at 150000. Skip is not called at all in that situation, because the interface does not say where a skip past the end leaves the position, and I do not want the test to invent a rule.

The skip fault from above is now caught. When the model stands at 10 and skips 20 bytes, it expects Tell to return 30. Every later read is compared with the data at the model's position, so a read directly after that skip must start with byte 30. A stream still serving from byte 10 fails the memcmp unless the two ranges happen to be equal, which over thousands of steps is not a realistic escape.

Seeks come in two forms. One jumps anywhere from 0 to the size inclusive, since the end is a valid position. The other goes back by the chosen length and stops at 0, which often stays close to the current position. Refused seeks are steps of their own: a target beyond the size must return QR_E_SEEK and leave the position alone, and later reads confirm that the bytes still follow from there. Most lengths are at most 40, and about a quarter are drawn from up to 100000.

Running the walk from CheckStream means that every stream passed to that function gets it without a separate call. I seek to 0 first, because the preceding Skip(size) has failed and its final position is unspecified. Three seeds with 1000 steps each give a reasonable variety of sequences at a small cost, since the data is held in memory or in a small temporary file.

Independence between streams needs its own test. One stream may behave perfectly alone and still share state with another on the same file or buffer. I open two streams of each kind on the same 150000 bytes and let six walks with different seeds take turns, one step each. File streams are opened with a limit equal to the size and with a limit one byte smaller. The first must be read whole and the second must not, so GetMemory also confirms that both modes really take part.

Two further situations deserve the mixture rather than a plain drain. In the memory creator test, the open stream must keep its old bytes after its name has been replaced and removed, so a walk follows the existing Drain while the name is gone. In the threaded test, each file stream takes 100 steps after its Drain. Both walks begin at the position that Tell reports, so they need no seek first.

Step returns a bool instead of using fatal assertions, because the threaded test adds its failures to the bad counter inside a condition. Run adds the detailed failure message and stops at the first wrong step, since later comparisons would only repeat the same fault. All existing expectations stay in place, and the library itself needs no change. If a walk fails, the stream has broken a documented promise, and the printed seed leads back to the sequence.

@@ -2,11 +2,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Quorra.h"
@@ -45,6 +50,80 @@
     }
 }
 
+// Drives a stream with a mixture of reads, skips and seeks, starting where it stands,
+// and holds it against the plain bytes after every step. The seed fixes the steps, so
+// that a failure can be repeated.
+struct StreamWalk {
+    static constexpr std::int64_t kLongest = 100000;
+
+    CQrReadStream& stream;
+    const std::vector<unsigned char>& data;
+    const std::int64_t size;
+    std::int64_t pos;  // where the stream has to be
+    const unsigned seed;
+    int taken = 0;  // steps so far
+    std::mt19937 rng;
+    std::vector<unsigned char> buf;
+
+    StreamWalk(CQrReadStream& s, const std::vector<unsigned char>& bytes, unsigned seedValue)
+        : stream(s), data(bytes), size(static_cast<std::int64_t>(bytes.size())), pos(s.Tell()),
+          seed(seedValue), rng(seedValue), buf(static_cast<std::size_t>(kLongest)) {}
+
+    // Takes `count` steps; false, with a failure noted, at the first wrong one.
+    bool Run(int count) {
+        for (int i = 0; i < count; ++i, ++taken) {
+            if (!Step()) {
+                ADD_FAILURE() << "seed " << seed << ", step " << taken << ", position " << pos;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool Step() {
+        // Mostly a few bytes, now and then a long stretch.
+        const std::int64_t want = 1 + (Below(4) == 0 ? Below(kLongest) : Below(40));
+        const std::int64_t left = size - pos;
+        switch (Below(5)) {
+            case 0: {
+                // A read may come up short, but it is empty only at the end.
+                const std::int64_t n = stream.Read(buf.data(), want);
+                return n >= (left > 0 ? 1 : 0) && n <= std::min(want, left) && Took(n);
+            }
+            case 1: {
+                const int rc = stream.ReadExact(buf.data(), want);
+                if (want > left)
+                    return rc == QR_E_EOF && At(size);
+                return rc == 0 && Took(want);
+            }
+            case 2:
+                // Where a skip past the end leaves the position is not promised.
+                return want > left || (stream.Skip(want) == 0 && At(pos + want));
+            case 3:
+                return stream.Seek(size + want) == QR_E_SEEK && At(pos);
+            default: {
+                // Anywhere, the end included, or back from here.
+                const std::int64_t to =
+                    Below(2) == 0 ? Below(size + 1) : std::max<std::int64_t>(pos - want, 0);
+                return stream.Seek(to) == 0 && At(to);
+            }
+        }
+    }
+
+    std::int64_t Below(std::int64_t n) {
+        return static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(n));
+    }
+    // The `n` bytes just read must be those at the old position.
+    bool Took(std::int64_t n) {
+        return std::memcmp(buf.data(), data.data() + pos, static_cast<std::size_t>(n)) == 0 &&
+               At(pos + n);
+    }
+    bool At(std::int64_t expected) {
+        pos = expected;
+        return stream.Tell() == expected;
+    }
+};
+
 // Both stream kinds must behave alike; each check runs on a file and a memory stream.
 void CheckStream(CQrReadStream& s, const std::vector<unsigned char>& data) {
     const auto size = static_cast<std::int64_t>(data.size());
@@ -68,11 +147,17 @@
     ASSERT_EQ(s.Seek(size - 4), 0);
     unsigned char four[8];
     EXPECT_EQ(s.ReadExact(four, 8), QR_E_EOF);
+    EXPECT_EQ(s.Tell(), size);  // the four bytes that were there are consumed
     ASSERT_EQ(s.Seek(10), 0);
     EXPECT_EQ(s.Skip(20), 0);
     EXPECT_EQ(s.Tell(), 30);
     EXPECT_EQ(s.Skip(size), QR_E_EOF);
     EXPECT_EQ(s.Read(four, -1), QR_E_ARGUMENT);
+    // All of it mixed: bytes and position must agree after every step.
+    for (unsigned seed : {1u, 2u, 3u}) {
+        ASSERT_EQ(s.Seek(0), 0);
+        ASSERT_TRUE(StreamWalk(s, data, seed).Run(1000));
+    }
 }
 
 }  // namespace
@@ -99,6 +184,34 @@
     CheckStream(ms, data);
 }
 
+// Streams open side by side on the same bytes take steps in turn; none may move another.
+TEST(QrStreamTest, StreamsOnTheSameBytesKeepTheirOwnPositions) {
+    const auto data = Pattern(150000);
+    const auto size = static_cast<std::int64_t>(data.size());
+    TempFile file(data);
+    const auto shared = std::make_shared<const std::vector<unsigned char>>(data);
+    std::vector<std::unique_ptr<CQrReadStream>> streams;
+    for (int i = 0; i < 2; ++i) {
+        // A file of exactly the limit is still read whole, a larger one is not.
+        auto whole = CQrFileReadStream::Open(file.path.c_str(), size);
+        auto buffered = CQrFileReadStream::Open(file.path.c_str(), size - 1);
+        ASSERT_NE(whole, nullptr);
+        ASSERT_NE(buffered, nullptr);
+        EXPECT_NE(whole->GetMemory(), nullptr);
+        EXPECT_EQ(buffered->GetMemory(), nullptr);
+        streams.push_back(std::move(whole));
+        streams.push_back(std::move(buffered));
+        streams.push_back(std::make_unique<CQrMemoryReadStream>(shared));
+    }
+    std::vector<StreamWalk> walks;
+    for (const auto& s : streams)
+        walks.emplace_back(*s, data, static_cast<unsigned>(walks.size()));
+    for (int round = 0; round < 1000; ++round) {
+        for (auto& walk : walks)
+            ASSERT_TRUE(walk.Run(1));
+    }
+}
+
 TEST(QrStreamTest, FileCreatorRefusesWhatIsNoReadableFile) {
     CQrFileStreamCreator files;
     for (const char* name :
@@ -129,6 +242,7 @@
     ASSERT_EQ(mem.UnregisterBuffer("a"), 0);
     EXPECT_EQ(mem.UnregisterBuffer("a"), QR_E_UNKNOWN);
     EXPECT_EQ(Drain(*s, 7), a);
+    EXPECT_TRUE(StreamWalk(*s, a, 7).Run(200));
     mem.FreeStream(s);
 
     CQrReadStream* e = mem.CreateStream("empty");
@@ -167,7 +281,8 @@
                 }
                 if (k % 10 == 0) {
                     CQrReadStream* f = files.CreateStream(file.path.c_str());
-                    if (!f || Drain(*f, 1024) != data)
+                    if (!f || Drain(*f, 1024) != data ||
+                        !StreamWalk(*f, data, static_cast<unsigned>(t * 300 + k)).Run(100))
                         ++bad;
                     files.FreeStream(f);
                 }
